The spell checker repeats Enchant's C conventions by hand. `correct`, `suggestions`, `add_to_dictionary` and `ignore` each carry their own empty-word guard and their own conversion of a `string_view` to pointer and length. The broker, the dictionary and the suggestion list are released by hand-written calls, and the list leaks if copying a suggestion throws. Please state the word-passing convention once and make the release of all three automatic, so that a further word operation cannot get these details wrong. Results for callers, error messages and the order of release must stay as they are.

The four word operations differ only in which Enchant function they call and what they do with its result. Around that call, each one repeats the same two things: a test for an empty `word`, and the arguments `impl_->dict`, `word.data()` and `static_cast<ssize_t>(word.size())`. The guard even takes different forms, since `correct` returns `true`, `suggestions` returns the empty vector, and the other two wrap the call in an `if`. Someone who adds a fifth operation has to remember both the guard and the cast.

Releasing is manual as well. `~Impl` tests `dict` and `broker` for null and frees them in the right order, while `suggestions` frees its list on the last line before `return out`. That last one is a real weakness: `emplace_back` allocates, and if it throws inside the loop, `enchant_dict_free_string_list` is never reached and the list leaks. This is unlikely in practice, but the function should not depend on reaching its end.

For the word calls I want one member template on `Impl`, `on_word`, which takes the Enchant function, the word and any further arguments. `enchant_dict_check`, `enchant_dict_suggest`, `enchant_dict_add` and `enchant_dict_add_to_session` all begin with the dictionary, the bytes and the length, so a function pointer parameter of that shape fits them all. Only `enchant_dict_suggest` takes something more, the address of the count, and a parameter pack carries it. Because the pack is deduced from both the function and the arguments, an argument of the wrong type fails to compile.

The empty word fits into the same place because the value-initialised result already means the right thing in each case. For `enchant_dict_check` it is 0, which `correct` reads as known. For `enchant_dict_suggest` it is a null list, which `suggestions` already turns into an empty vector. For the two functions returning `void`, `return R();` is valid and simply does nothing. This is slightly subtle, so the comment on `on_word` has to say it, and the comment in `correct` has to mention that 0 is also the answer for an empty word.

With `correct("")`, the present code returns `true` from its guard. Afterwards `on_word` returns 0 without calling Enchant, and `0 <= 0` gives `true` again. With `correct("zelkish")`, both versions call `enchant_dict_check` with the dictionary, the pointer and the length 7. If Enchant answers 1 the result is `false`, and if it answers -1 the result is `true`, because the comparison with 0 stays as it is.

For the releases I prefer `std::unique_ptr` with small deleters to a try block or a scope guard in `suggestions` alone. A dictionary and a suggestion list follow the same rule: each is freed by a function that takes the handle it came from and then the thing itself. One deleter template, `FreeThrough`, covers both, with the freeing function as a template argument and the owning handle as its member. The broker has no owner, so it gets a plain deleter of its own. The null tests in `~Impl` then go away, since `unique_ptr` does not call its deleter on a null pointer.

The order of release now follows from the order of the members. `broker` is declared before `dict`, members are destroyed in reverse order, and so the dictionary still goes back to a live broker. Swapping those two declarations would break this silently, so that fact belongs in a comment beside them. The deleter in `dict` holds a raw copy of the broker pointer, which stays valid because both handles live in the same `Impl`, and `open` sets each of them once.

In `open`, the sequence stays the same: initialise the broker, return "Spell checking is unavailable" if it is null, then request the dictionary. If the request returns null, the `DictPtr` is empty, so destroying the `Impl` frees only the broker, just as the destructor does today. The assignment moves the deleter together with the pointer, which is why the broker has to be handed over at that point.

In `suggestions` I keep the explicit null check on the list instead of relying on `n` being 0. The present code does not index a null list whatever count came back, and I do not want to rest that on what Enchant does with the count when it fails. The loop keeps its bound of `kMaxSuggestions` and still skips null entries. For an empty word, `n` stays 0 and the list is null, so the result is an empty vector, as before.

No signature changes, so callers are unaffected; the composer's spelling worker, for instance, only calls `misspelt` on an opened checker. The existing tests already pin down that an ignored word is forgotten with its checker while an added word is still known to the next one, which exercises both `void` calls. A useful further test would check that `correct("")` is true, that `suggestions("")` is empty, and that adding or ignoring an empty word has no effect. The leak on a throwing allocation is hard to provoke in a test, so there I rely on the ownership type.

@@ -32,25 +32,49 @@
     return "en_US";
 }
 
+namespace {
+
+// Frees a handle through the one it came from: a dictionary through its broker, a list of
+// suggestions through its dictionary.
+template <auto Free, class Owner>
+struct FreeThrough {
+    Owner* owner = nullptr;
+    template <class Handle>
+    void operator()(Handle* handle) const { Free(owner, handle); }
+};
+
+struct FreeBroker {
+    void operator()(EnchantBroker* broker) const { enchant_broker_free(broker); }
+};
+
+using BrokerPtr = std::unique_ptr<EnchantBroker, FreeBroker>;
+using DictPtr = std::unique_ptr<EnchantDict, FreeThrough<enchant_broker_free_dict, EnchantBroker>>;
+using SuggestionList = std::unique_ptr<char*[], FreeThrough<enchant_dict_free_string_list, EnchantDict>>;
+
+}  // namespace
+
 struct SpellChecker::Impl {
-    EnchantBroker* broker = nullptr;
-    EnchantDict* dict = nullptr;
+    // Declared in this order so that the dictionary is freed before its broker.
+    BrokerPtr broker;
+    DictPtr dict;
     std::string language;
 
-    // The dictionary is freed through its broker before the broker itself. A moved-from checker
-    // holds no Impl, so this runs once per opened checker.
-    ~Impl() {
-        if (dict != nullptr) enchant_broker_free_dict(broker, dict);
-        if (broker != nullptr) enchant_broker_free(broker);
+    // Calls an Enchant function that takes the dictionary, a word's bytes and their count, then
+    // `rest`. An empty word never reaches Enchant and gets R(): 0, a null list, or nothing.
+    template <class R, class... Rest>
+    R on_word(R (*fn)(EnchantDict*, const char*, ssize_t, Rest...), std::string_view word, Rest... rest) const {
+        if (word.empty()) return R();
+        return fn(dict.get(), word.data(), static_cast<ssize_t>(word.size()), rest...);
     }
 };
 
 lib::Result<SpellChecker> SpellChecker::open(const std::string& language) {
     auto impl = std::make_unique<Impl>();
     impl->language = language;
-    impl->broker = enchant_broker_init();
+    impl->broker.reset(enchant_broker_init());
     if (impl->broker == nullptr) return lib::err("Spell checking is unavailable");
-    impl->dict = enchant_broker_request_dict(impl->broker, language.c_str());
+    EnchantBroker* const broker = impl->broker.get();
+    impl->dict = DictPtr(enchant_broker_request_dict(broker, language.c_str()), DictPtr::deleter_type{broker});
     // On either failure the Impl is destroyed on return, which frees whatever was already created.
     if (impl->dict == nullptr) return lib::err("No spelling dictionary for " + language);
     return SpellChecker(std::move(impl));
@@ -63,36 +87,32 @@
 
 const std::string& SpellChecker::language() const { return impl_->language; }
 
-// An empty word counts as correct, so the dictionary is never asked about it.
 bool SpellChecker::correct(std::string_view word) {
-    if (word.empty()) return true;
-    // 0: known; above 0: misspelt; below 0: an error, which underlines nothing.
-    return enchant_dict_check(impl_->dict, word.data(), static_cast<ssize_t>(word.size())) <= 0;
+    // 0: known, or an empty word; above 0: misspelt; below 0: an error, which underlines nothing.
+    return impl_->on_word(enchant_dict_check, word) <= 0;
 }
 
 std::vector<std::string> SpellChecker::suggestions(std::string_view word) {
     std::vector<std::string> out;
-    if (word.empty()) return out;
     std::size_t n = 0;
-    char** list = enchant_dict_suggest(impl_->dict, word.data(), static_cast<ssize_t>(word.size()), &n);
+    const SuggestionList list(impl_->on_word(enchant_dict_suggest, word, &n),
+                              SuggestionList::deleter_type{impl_->dict.get()});
     if (list == nullptr) return out;
-    // Copies at most kMaxSuggestions entries and skips null ones. The list is then released with
-    // the dictionary's own free function, never by the caller.
+    // Copies at most kMaxSuggestions entries and skips null ones.
     for (std::size_t i = 0; i < n && out.size() < kMaxSuggestions; ++i) {
         if (list[i] != nullptr) out.emplace_back(list[i]);
     }
-    enchant_dict_free_string_list(impl_->dict, list);
     return out;
 }
 
 void SpellChecker::add_to_dictionary(std::string_view word) {
-    if (!word.empty()) enchant_dict_add(impl_->dict, word.data(), static_cast<ssize_t>(word.size()));
+    impl_->on_word(enchant_dict_add, word);
 }
 
 void SpellChecker::ignore(std::string_view word) {
     // The session list goes when the checker is destroyed. Words given to add_to_dictionary are
     // still known to a checker opened later.
-    if (!word.empty()) enchant_dict_add_to_session(impl_->dict, word.data(), static_cast<ssize_t>(word.size()));
+    impl_->on_word(enchant_dict_add_to_session, word);
 }
 
 std::vector<WordSpan> SpellChecker::misspelt(std::string_view text) {
